An error message that is too long for the error to hold is silently cut off today. The reader of `what()` cannot tell that anything is missing. The cut can also fall inside a number, so that a size or position reads as a smaller one, or inside a UTF-8 character, which leaves invalid text. A message that is too long should visibly end in "..." and should stop after a whole character or number. Messages that fit must keep exactly their present text, and the error must stay as small and allocation-free as it is now.

The constructor of `LibraryError` builds the message one `char` at a time. Its `put` lambda stores a character while `length + 1 < sizeof message_` holds, and otherwise does nothing. With the 160-byte `message_`, that means 159 characters are kept and the rest is dropped without a trace. The comment on the constructor says that the text is cut to what the error holds, so the limit is deliberate. What is missing is any sign in the result that the limit was reached.

The worse effect comes from where the cut falls. The `%zu` arm turns the value into decimal digits and passes them to `put` one by one, so `put` cannot know that they belong together. Suppose the format is `"%s%zu"`, the text is 150 letters `a` and the value is 12345678901. The text leaves room for nine characters, so the message ends in 123456789. That is a perfectly plausible number and it is wrong by a factor of about a hundred. For an error that reports a position or a size, this is more harmful than no number at all.

The same happens to text in UTF-8. If a `%s` argument is 158 letters `a` followed by é, whose two bytes are 0xC3 and 0xA9, then the first byte is stored as the 159th and the second is dropped. The message then ends in half a character, and any code that later decodes it as UTF-8 has to reject or replace that byte. The library's own messages are probably plain ASCII, but a `%s` argument can carry whatever text the caller supplied, so I do not want to depend on that.

The root of all this is that `put` works on single bytes, so I make it work on pieces instead. A piece is either one character of one to four bytes or one complete number, and it goes in whole or not at all. When a piece does not fit, the message is closed with "..." and formatting stops. I keep `put` as a lambda in the constructor, because the constructor is its only user and the bookkeeping is needed only while the message is being built. Members for that state would travel with every copy of the thrown error for no benefit.

The mark needs room of its own, and the need for it is discovered only when the buffer is nearly full. I therefore remember in `whole` the end of the last piece that still leaves space for the three dots and the terminator, which means a length of at most 156. When a piece fails to fit, the dots are written at `whole`, over anything that came after it. The simpler choice would be to lower the limit to 156 for every message, but that would shorten messages of 157 to 159 bytes that fit today. Those have to stay as they are.

With these rules the first example changes as follows. After the 150 letters both `length` and `whole` are 150, and the number is a piece of 11 digits. Since 150 plus 11 is 161, it does not fit, and the message becomes the 150 letters followed by "...", which is 153 bytes. In the second example `length` is 158 and `whole` is 156 when the two-byte character arrives. The sum is 160, so the piece is refused, and the message is 156 letters and the dots, 159 bytes in all.

To find a character's size I count the continuation bytes after its first byte, up to a total of four. I prefer this to decoding the lead byte, because it never reads past the terminator: a zero byte is not a continuation byte, so the count stops there. It also copes with malformed text, since stray continuation bytes are merely grouped and copied unchanged. The limit of four keeps a long run of such bytes from becoming one huge piece. Ordinary characters of the format itself take the same path, so a non-ASCII format is not split either.

Several details have to stay as they are. A null format or a null `%s` argument still yields no text. The `%%` sequence still gives one percent sign, and a sequence that is not recognised is still copied literally. Once the message is cut, both the format loop and the text loop end, because a later short piece must not be written after the dots. In that case the terminator comes with the mark, so the final write of `'\0'` must happen only for a message that was not cut.

The opening comment says how small the program must stay, so the cost matters. The buffer keeps its 160 bytes and the error gains no member. The new code uses nothing beyond `std::memcpy` from `<cstring>`, so it adds no allocation and nothing that can throw, which the `noexcept` constructor needs. The opening comment and the constructor's comment both describe the message, so both should mention the dots.

A test should pin the boundary first: a message of 159 bytes comes back unchanged, while 160 letters give 156 letters and "...". It should then check the two examples above, the number that does not fit and the character that would be split. A short message with two numbers should come out exactly as before, and so should one with `%%`. It is also worth checking that a format with more text after an overlong argument still ends in the dots. Such a test can probably reach the constructor through the library's formatted out-of-range thrower, though I still have to check how the Windows tests call these functions.

@@ -5,13 +5,15 @@
 // one object brings the old string's whole implementation and the random device with it,
 // about 30 KB of a program that must stay small. These throw what the program catches
 // instead: the allocation errors as they are, and every error with a message as a
-// std::exception whose what() is that message, formatted as the library's own would be.
+// std::exception whose what() is that message, formatted as the library's own would be,
+// and ended with "..." where it is too long for the error to hold.
 // Nothing in the program tells a std::length_error from another std::exception
 // (platform/files.cpp checks a size before it asks for it).
 #include <bits/functexcept.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -19,42 +21,70 @@
 namespace tapesto {
 namespace {
 
+constexpr std::size_t kMessageSize = 160;
+constexpr char kCutMark[] = "...";
+
+// The size in bytes of the UTF-8 character that `text` starts with; `text` is not empty.
+std::size_t CharacterSize(const char* text) noexcept {
+  std::size_t size = 1;
+  while (size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 class LibraryError final : public std::exception {
  public:
   // The message, with the library's "%s", "%zu" and "%%" filled in (all that its formats
-  // use); the text is cut to what the error holds.
+  // use). A text longer than the error holds is cut after a whole character or number, and
+  // ends in kCutMark.
   LibraryError(const char* format, va_list arguments) noexcept {
     std::size_t length = 0;
-    auto put = [this, &length](char c) {
-      if (length + 1 < sizeof message_) message_[length++] = c;
+    std::size_t whole = 0;  // The end of the last piece that leaves room for kCutMark.
+    bool cut = false;
+    // Adds one character or number whole, or ends the message with kCutMark if it does not fit.
+    auto put = [this, &length, &whole, &cut](const char* piece, std::size_t size) {
+      if (length + size >= sizeof message_) {
+        std::memcpy(message_ + whole, kCutMark, sizeof kCutMark);
+        cut = true;
+        return;
+      }
+      std::memcpy(message_ + length, piece, size);
+      length += size;
+      if (length + sizeof kCutMark <= sizeof message_) whole = length;
     };
-    for (const char* p = format ? format : ""; *p; ++p) {
+    for (const char* p = format ? format : ""; *p && !cut; ++p) {
       if (p[0] == '%' && p[1] == 's') {
-        for (const char* text = va_arg(arguments, const char*); text && *text; ++text) put(*text);
+        const char* text = va_arg(arguments, const char*);
+        while (text && *text && !cut) {
+          const std::size_t size = CharacterSize(text);
+          put(text, size);
+          text += size;
+        }
         ++p;
       } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
         char digits[24];
-        int count = 0;
+        std::size_t first = sizeof digits;
         std::size_t value = va_arg(arguments, std::size_t);
         do {
-          digits[count++] = static_cast<char>('0' + value % 10);
+          digits[--first] = static_cast<char>('0' + value % 10);
           value /= 10;
         } while (value != 0);
-        while (count > 0) put(digits[--count]);
+        put(digits + first, sizeof digits - first);
         p += 2;
       } else if (p[0] == '%' && p[1] == '%') {
-        put('%');
+        put(p, 1);
         ++p;
       } else {
-        put(*p);
+        const std::size_t size = CharacterSize(p);
+        put(p, size);
+        p += size - 1;
       }
     }
-    message_[length] = '\0';
+    if (!cut) message_[length] = '\0';
   }
   const char* what() const noexcept override { return message_; }
 
  private:
-  char message_[160];
+  char message_[kMessageSize];
 };
 
 [[noreturn]] void ThrowLibraryError(const char* format, ...) {
